The rules for the eight fixed lights are spread over several functions as bare numbers. The kinds are a plain 0 and 1, the index wrap is written out three times, and each of the two define calls writes position, range and type itself. The count totals are computed when a light is switched and zeroed separately by hand on reset. Please rework this so that the kinds have names and the wrapping, light placement and counting are each written once. Behaviour must stay exactly as it is, including what happens without GL2 and when counts refresh.

The light module keeps its state in parallel arrays, and the rules that tie those arrays together are repeated wherever they are needed. `GR_3D_Light_Define_Direction` and `GR_3D_Light_Define_Point` each write three coordinates, a fourth position component, a range and a type. `GR_3D_Light_Enable` then compares the type against 0 and 1 to decide which counter to raise. Nothing in the code says that these are the same 0 and 1.

The fourth position component makes this harder to read. A directional light stores 0.0 there and a point light stores 1.0, which happen to be the same numbers as the two types. They are still separate facts: one is a float inside `g_LightPos`, and the other is an integer in `g_LightTypes`. A small enum, `eLightKind`, gives the type values names, and the fourth component can then be derived from the kind in one place. The enum needs `int32_t` as its underlying type and the explicit values 0 and 1, because the array elements are `int32_t` and the stored numbers must not move.

The index rule is the simplest repetition. `index & 7` appears in both define functions and again inside the shift in `GR_3D_Light_Enable`, but only the directional function explains that indices wrap instead of being refused. I move the expression and its comment into `LightSlot`, and I write the mask as `kLightCount - 1`. The mask form depends on the count being a power of two, which 8 is. The recount loop takes its bound from the same constant, so the wrap and the loop cannot drift apart.

The two define functions look as if they could collapse into one body that also sets the colour, but the GL2 condition prevents that. With `g_UsingGL2` not equal to 1, the directional function stores the colour and returns, leaving position, range and type alone. The point function in the same situation stores the colour, the position and the range, and skips only the type. A shared body that includes the colour would need a branch on the kind just to reproduce that difference.

So I split the work after the colour. Both functions keep their own call to `ToColour`, and the directional one keeps its early return. After that, both call `PlaceLight`, which writes the position, the range and, only while `g_UsingGL2` is 1, the type. For a directional light that last check is always true by the time the helper runs, so it is redundant there but harmless. For a point light it is exactly the condition that guards the type today.

The range rules stay with the callers, because they belong to the kinds and not to the act of storing. A directional light passes 1000000.0. A point light passes `range > 0.0f ? range : 0.001f`, with the comparison written the same way round as now. That direction matters: a NaN fails `range > 0.0f` and therefore becomes 0.001, whereas a test such as `range <= 0.0f` would let it through.

A concrete case is `GR_3D_Light_Define_Point(10, 5, 5, 5, -5, 0x00FF00)`, a call the light tests make. Today `10 & 7` gives 2, the colour of light 2 becomes green, its position becomes {5, 5, 5, 1}, its range becomes 0.001, and its type becomes 1 if GL2 is in use. With the helpers, `LightSlot(10)` also gives 2, the caller turns -5 into 0.001, and `PlaceLight` stores the same position, range and type under the same condition.

The counting is the other half of the problem. `GR_3D_Light_Enable` changes one bit, clears three totals, walks the eight bits and then sets `g_MaxUsedLights` to the larger of the two counts. `Lights_Reset` sets the same four values to 0 by hand. Anyone who adds another derived total has to remember both places, and a missed one would only show up after a reset.

I move the walk into `RecountEnabledLights` and call it from both functions. In `Lights_Reset` the call comes directly after `g_LightFlags = 0`, so every iteration takes the `continue` and all four totals end at 0, which is what the separate assignments produce. Doing this through the loop costs eight trivial iterations on a reset, and in return the totals are always derived from the flags by the same code.

As a check on the recount, suppose light 0 is directional, lights 2 and 3 are point lights, all three are enabled and GL2 is in use. The present loop leaves `g_HighestUsedLight` at 3, the directional count at 1, the point count at 2 and the maximum at 2. The moved loop visits the bits in the same ascending order with the same comparisons, so it gives the same four numbers. I keep two separate `if` statements instead of an `else`, so a type that is neither 0 nor 1 still raises neither counter.

It is tempting to call the recount from the define functions as well, since redefining an enabled light as the other kind leaves the counts describing its old kind. I leave that alone on purpose. The comment at the top of the file states that the counts describe an earlier moment, and the batch code reads `g_MaxUsedLights`, so refreshing it at a new time could change which program a lit draw picks. That would be a decision about behaviour, and it should be made separately from a restructuring. The top comment does need adjusting, because `Lights_Reset` now refreshes the counts through the same function.

`GR_3D_Light_Enable` keeps its GL2 guard ahead of everything else, so without GL2 it still changes neither the flags nor the totals. I also put a short comment on `g_LightTypes`, saying that it holds `eLightKind` values and is written by a definition only while GL2 is in use. The new names sit in the anonymous namespace and the public signatures are untouched, so callers compile as before and no declaration elsewhere has to follow.

The existing light tests should pass unchanged, and that is the main requirement. Beyond that, the cases worth pinning down are the ones where the two kinds differ: with `g_UsingGL2` at 0, a directional definition must leave the position and range alone, while a point definition must update both and leave the type. A second useful case enables a few lights of both kinds, calls `Lights_Reset` and expects all four totals to be 0. A third redefines an enabled light as the other kind and checks that the counts stay put until the next `GR_3D_Light_Enable`.

@@ -1,5 +1,5 @@
-// Fixed lights. The counts by kind are refreshed only by Enable, so they
-// describe the kinds the lights had when a light was last switched.
+// Fixed lights. The counts by kind are refreshed only by Enable and Lights_Reset,
+// so they describe the kinds the lights had at the last of those calls.
 #include "render/lights.h"
 
 #include <cstring>
@@ -14,6 +14,7 @@
 float g_LightColour[8][4] = {{1, 0, 0, 0}};
 float g_LightPos[8][4] = {};
 float g_LightRange[8] = {};
+// Holds eLightKind values; a definition writes its light's entry only while g_UsingGL2 is 1.
 int32_t g_LightTypes[8] = {};
 // Bit i is set while light i is enabled; only GR_3D_Light_Enable changes it, and Lights_Reset
 // clears it.
@@ -33,6 +34,15 @@
 
 namespace {
 
+// A power of two, so that LightSlot can wrap with a mask.
+constexpr int kLightCount = 8;
+
+// The values stored in g_LightTypes.
+enum eLightKind : int32_t {
+    eLightKind_Directional = 0,
+    eLightKind_Point = 1,
+};
+
 // Byte 0 becomes the first channel, byte 1 the second and byte 2 the third; the top byte is
 // ignored and alpha is always 1. For example, 0x00FF0000 gives {0, 0, 1, 1}.
 void ToColour(uint32_t colour, float out[4]) {
@@ -45,6 +55,38 @@
     out[3] = 1.0f;
 }
 
+// Indices wrap instead of being refused: 9 maps to light 1, and -1 maps to light 7.
+int LightSlot(int index) {
+    return index & (kLightCount - 1);
+}
+
+// Stores all of a light's definition but its colour. The fourth position component is 1 for a
+// point and 0 for a direction. Without GL2 the type keeps its earlier value.
+void PlaceLight(int slot, eLightKind kind, float x, float y, float z, float range) {
+    g_LightPos[slot][0] = x;
+    g_LightPos[slot][1] = y;
+    g_LightPos[slot][2] = z;
+    g_LightPos[slot][3] = kind == eLightKind_Point ? 1.0f : 0.0f;
+    g_LightRange[slot] = range;
+    if (g_UsingGL2 == 1) g_LightTypes[slot] = kind;
+}
+
+// Rebuilds the totals from scratch over all the bits of g_LightFlags. For example, with light 0
+// directional and lights 2 and 3 point: highest 3, directional 1, point 2, max 2.
+void RecountEnabledLights() {
+    g_HighestUsedLight = 0;
+    g_NumUsedDirectionalLights = 0;
+    g_NumUsedPointLights = 0;
+    for (int i = 0; i < kLightCount; ++i) {
+        if ((g_LightFlags & (1u << i)) == 0) continue;
+        g_HighestUsedLight = i;
+        if (g_LightTypes[i] == eLightKind_Directional) ++g_NumUsedDirectionalLights;
+        if (g_LightTypes[i] == eLightKind_Point) ++g_NumUsedPointLights;
+    }
+    g_MaxUsedLights =
+        g_NumUsedDirectionalLights > g_NumUsedPointLights ? g_NumUsedDirectionalLights : g_NumUsedPointLights;
+}
+
 } // namespace
 
 void GR_3D_Set_Ambient(uint32_t colour) {
@@ -52,48 +94,25 @@
 }
 
 void GR_3D_Light_Define_Direction(int index, float dx, float dy, float dz, uint32_t colour) {
-    // Indices wrap instead of being refused: 9 maps to light 1, and -1 maps to light 7.
-    const int i = index & 7;
+    const int i = LightSlot(index);
     ToColour(colour, g_LightColour[i]);
     // Without GL2 only the colour changes; position, range and type keep their earlier values.
     if (g_UsingGL2 != 1) return;
-    g_LightPos[i][0] = dx;
-    g_LightPos[i][1] = dy;
-    g_LightPos[i][2] = dz;
-    g_LightPos[i][3] = 0.0f;
-    g_LightRange[i] = 1000000.0f;
-    g_LightTypes[i] = 0;
+    PlaceLight(i, eLightKind_Directional, dx, dy, dz, 1000000.0f);
 }
 
 void GR_3D_Light_Define_Point(int index, float x, float y, float z, float range, uint32_t colour) {
-    const int i = index & 7;
+    const int i = LightSlot(index);
     ToColour(colour, g_LightColour[i]);
-    g_LightPos[i][0] = x;
-    g_LightPos[i][1] = y;
-    g_LightPos[i][2] = z;
-    g_LightPos[i][3] = 1.0f;
     // A range that is zero, negative or not a number becomes 0.001, so it stays positive.
-    g_LightRange[i] = range > 0.0f ? range : 0.001f;
-    if (g_UsingGL2 == 1) g_LightTypes[i] = 1;
+    PlaceLight(i, eLightKind_Point, x, y, z, range > 0.0f ? range : 0.001f);
 }
 
 void GR_3D_Light_Enable(int index, bool enable) {
     if (g_UsingGL2 != 1) return;
-    const uint32_t bit = 1u << (index & 7);
+    const uint32_t bit = 1u << LightSlot(index);
     g_LightFlags = enable ? (g_LightFlags | bit) : (g_LightFlags & ~bit);
-    g_HighestUsedLight = 0;
-    g_NumUsedDirectionalLights = 0;
-    g_NumUsedPointLights = 0;
-    // The counts are rebuilt from scratch over all eight bits. For example, with light 0
-    // directional and lights 2 and 3 point: highest 3, directional 1, point 2, max 2.
-    for (int i = 0; i < 8; ++i) {
-        if ((g_LightFlags & (1u << i)) == 0) continue;
-        g_HighestUsedLight = i;
-        if (g_LightTypes[i] == 0) ++g_NumUsedDirectionalLights;
-        if (g_LightTypes[i] == 1) ++g_NumUsedPointLights;
-    }
-    g_MaxUsedLights =
-        g_NumUsedDirectionalLights > g_NumUsedPointLights ? g_NumUsedDirectionalLights : g_NumUsedPointLights;
+    RecountEnabledLights();
 }
 
 void GR_3D_Light_Set_Ambient() {}
@@ -111,10 +130,8 @@
     std::memset(g_LightRange, 0, sizeof g_LightRange);
     std::memset(g_LightTypes, 0, sizeof g_LightTypes);
     g_LightFlags = 0;
-    g_HighestUsedLight = 0;
-    g_NumUsedDirectionalLights = 0;
-    g_NumUsedPointLights = 0;
-    g_MaxUsedLights = 0;
+    // With no light enabled, this leaves every total at 0.
+    RecountEnabledLights();
     std::memset(g_Light_Direction, 0, sizeof g_Light_Direction);
     std::memset(g_Light_Point, 0, sizeof g_Light_Point);
     std::memset(g_Light_Colours, 0, sizeof g_Light_Colours);
